In the daily income report, the headings "Tarif" and "Lama Inap" do not line up with the figures below them. Both the headings and the figures are right-aligned, but the heading boxes end 135 and 150 twips to the left of the value boxes, so the columns look crooked. Each column heading should occupy the same left edge and width as the values beneath it. The values and the total must stay where they are. Moving a column later should carry its heading, its values and, for Tagihan, the right edge of the total along together.

The page header and the detail band describe the same seven columns, but each gives its own left and width as plain numbers. The left edges agree in every column. The widths agree only for "No", at 567, and "Tagihan", at 1701. The other five headings are 1305 or 1290 twips wide, while the text boxes under them are all 1440 wide.

For a left-aligned column this difference is harmless, because the text starts at the left edge and both boxes share it. "No. KTP", "Nama Tamu" and "Kamar" therefore begin exactly above their values. For a right-aligned column the edge that matters is left plus width, and that is where the two bands disagree. The cause is simply that one fact, the placement of a column, is written down twice with different numbers.

Take "Tarif". `Label6` starts at 3969 and is 1305 wide, so its right edge is 5274. `txttarif` starts at 3969 and is 1440 wide, so its right edge is 5409, which is 135 twips further right. For "Lama Inap", `Label7` ends at 5102 + 1290 = 6392 and `txtlamainap` at 5102 + 1440 = 6542, a difference of 150 twips. "Tagihan" has no such fault: heading and value both end at 6236 + 1701 = 7937.

I could correct this by typing 1440 into `Label6` and `Label7`, and the page would then look right. That leaves the placement written twice, though, and the next person who adjusts a column could bring the same fault back. I prefer one `ReportColumn` constant per column, holding `left` and `width`, which both the heading and the text box read. With that, `Label6` and `txttarif` both end at 5409, and `Label7` and `txtlamainap` both end at 6542, because there is only one pair of numbers to read.

The heading has to adopt the value's width, not the other way round. The figures are what the reader compares down the page, and narrowing their boxes would shift every amount in the right-aligned columns and could change how much room a long value gets. Keeping 1440 for the five middle columns, 567 for "No" and 1701 for "Tagihan" leaves every text box with the numbers it has now.

The boxes overlap their right-hand neighbours, since the columns start 1133 or 1134 twips apart and the middle boxes are 1440 wide. I leave that alone. The layout's own rules provide for overlapping boxes by making a text stop short of its neighbour's box, and the headings already overlap today: `Label3` ends at 567 + 1305 = 1872, while `Label4` starts at 1701. With the shared widths `Label3` ends at 2007, exactly like `txtnoktp` below it. The three left-aligned headings thus get wider boxes, but their text still starts at the same place.

Wider headings do alter the stretch that is free of neighbours, so I check the right-aligned ones. Between the end of the "Tarif" heading and the end of "Lama Inap" there are 1133 twips, against 1118 now, so that caption loses nothing. "Tagihan" has 7937 - 6542 = 1395 twips clear of its left neighbour, against 1545 now. That is probably ample for a seven-letter caption, but it is worth a look at a rendered page.

The total belongs to the same concern. `Function1` is right-aligned at 6803 + 1134 = 7937, and the present comment warns that moving it means moving `txttagihan` as well. Once the column is a constant, the total can take its right edge from `TagihanColumn.right()` and subtract its own width, held in `TotalWidth`. The result is still 7937 - 1134 = 6803, so nothing moves today, and the total follows if the column does. `Label2` ends at 4535 + 2265 = 6800 and remains placed by hand. The comment needs to say so, because someone who moves the last column still has to move that caption.

I keep the control names, their order, captions, fonts, formats and overflow settings as they are. The CSV and spreadsheet exports, the pagination and the window all take this layout through `laporanDataReportLayout()`, whose signature does not change. Band heights and the tops and heights of the controls are also untouched, so the number of rows on a page should not be affected. What a user of the layout can notice is the width of five headings and, on the page, the position of the two right-aligned ones among them.

A test should look up each heading and its text box by name through the layout's `control` function and compare `left` and `width`. Today that comparison fails for the five middle columns, for instance with 1305 against 1440 for `Label6` and `txttarif`; afterwards all seven pairs agree. The same test should pin 3969 and 1440 for `txttarif`, so that the headings are seen to move and not the values. It should also check that `Function1` still has left 6803 and width 1134, ending at 7937 together with `txttagihan`.

@@ -1,8 +1,9 @@
 /*
- * Describes the daily income report as constant tables: fonts, bands, controls and page settings,
- * joined into one layout that the function at the end returns. A control names its band by the
- * band's text, so renaming a band means changing its controls as well. Text boxes and the sum name
- * a column of the row set in the same field where labels hold their caption.
+ * Describes the daily income report as constant tables: fonts, bands, printed columns, controls and
+ * page settings, joined into one layout that the function at the end returns. A control names its
+ * band by the band's text, so renaming a band means changing its controls as well. Text boxes and
+ * the sum name a column of the row set in the same field where labels hold their caption. Where a
+ * printed column stands is written once, and its heading and its text box both take it from there.
  */
 #include "dailyreport/laporanlayout.h"
 
@@ -32,6 +33,28 @@
     {u"Section5", ReportFooter, 885},
 }};
 
+// Where a printed column stands across the page, in twips.
+struct ReportColumn
+{
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+// A heading in Section2 and the text box under it in Section1 share one column, so that a
+// right-aligned heading ends where its values end. The middle columns are wider than the step to
+// the next one and overlap it; a text there stops short of its neighbour's box.
+constexpr ReportColumn NoColumn{0, 567};
+constexpr ReportColumn NoktpColumn{567, 1440};
+constexpr ReportColumn NamatamuColumn{1701, 1440};
+constexpr ReportColumn KamarColumn{2835, 1440};
+constexpr ReportColumn TarifColumn{3969, 1440};
+constexpr ReportColumn LamainapColumn{5102, 1440};
+constexpr ReportColumn TagihanColumn{6236, 1701};
+
+constexpr int TotalWidth = 1134;
+
 // The date heading replaces TanggalLabel's caption at every opening and is
 // usually wider than its box, so it runs on to the report's right edge.
 constexpr std::array<ReportControl, 19> Controls{{
@@ -40,28 +63,43 @@
     {u"TitleLabel", u"HeaderSection", Label, 1134, 0, 6225, 570, u"%i", Left, TitleFont, None, Cut},
     {u"TanggalLabel", u"HeaderSection", Label, 2421, 567, 2114, 240, u"Tanggal", Left, ReportFontRegular, None,
      RunToReportEdge},
-    {u"Label3", u"Section2", Label, 567, 0, 1305, 240, u"No. KTP", Left, ReportFontBold, None, Cut},
-    {u"Label4", u"Section2", Label, 1701, 0, 1305, 240, u"Nama Tamu", Left, ReportFontBold, None, Cut},
-    {u"Label5", u"Section2", Label, 2835, 0, 1290, 240, u"Kamar", Left, ReportFontBold, None, Cut},
-    {u"Label6", u"Section2", Label, 3969, 0, 1305, 240, u"Tarif", Right, ReportFontBold, None, Cut},
-    {u"Label7", u"Section2", Label, 5102, 0, 1290, 240, u"Lama Inap", Right, ReportFontBold, None, Cut},
-    {u"Label8", u"Section2", Label, 6236, 0, 1701, 240, u"Tagihan", Right, ReportFontBold, None, Cut},
-    {u"Label1", u"Section2", Label, 0, 0, 567, 240, u"No", Left, ReportFontBold, None, Cut},
+    {u"Label3", u"Section2", Label, NoktpColumn.left, 0, NoktpColumn.width, 240, u"No. KTP", Left, ReportFontBold, None,
+     Cut},
+    {u"Label4", u"Section2", Label, NamatamuColumn.left, 0, NamatamuColumn.width, 240, u"Nama Tamu", Left,
+     ReportFontBold, None, Cut},
+    {u"Label5", u"Section2", Label, KamarColumn.left, 0, KamarColumn.width, 240, u"Kamar", Left, ReportFontBold, None,
+     Cut},
+    {u"Label6", u"Section2", Label, TarifColumn.left, 0, TarifColumn.width, 240, u"Tarif", Right, ReportFontBold, None,
+     Cut},
+    {u"Label7", u"Section2", Label, LamainapColumn.left, 0, LamainapColumn.width, 240, u"Lama Inap", Right,
+     ReportFontBold, None, Cut},
+    {u"Label8", u"Section2", Label, TagihanColumn.left, 0, TagihanColumn.width, 240, u"Tagihan", Right, ReportFontBold,
+     None, Cut},
+    {u"Label1", u"Section2", Label, NoColumn.left, 0, NoColumn.width, 240, u"No", Left, ReportFontBold, None, Cut},
     {u"Line1", u"Section2", Line, 0, 567, 7935, 0, u"", Left, ReportFontRegular, None, Cut},
-    {u"txtnoktp", u"Section1", TextBox, 567, 0, 1440, 240, u"noktp", Left, ReportFontRegular, None, Cut},
-    {u"txtnamatamu", u"Section1", TextBox, 1701, 0, 1440, 240, u"namatamu", Left, ReportFontRegular, None, Cut},
-    {u"txtkamar", u"Section1", TextBox, 2835, 0, 1440, 240, u"kamar", Left, ReportFontRegular, None, Cut},
-    {u"txttarif", u"Section1", TextBox, 3969, 0, 1440, 240, u"tarif", Right, ReportFontRegular, Amount, Cut},
-    {u"txtlamainap", u"Section1", TextBox, 5102, 0, 1440, 240, u"lamainap", Right, ReportFontRegular, WholeNumber, Cut},
-    {u"txttagihan", u"Section1", TextBox, 6236, 0, 1701, 240, u"tagihan", Right, ReportFontRegular, Amount, Cut},
-    {u"txtno", u"Section1", TextBox, 0, 0, 567, 240, u"no", Left, ReportFontRegular, None, Cut},
-    {u"Function1", u"Section5", Sum, 6803, 0, 1134, 570, u"tagihan", Right, ReportFontBold, Amount, Cut},
+    {u"txtnoktp", u"Section1", TextBox, NoktpColumn.left, 0, NoktpColumn.width, 240, u"noktp", Left, ReportFontRegular,
+     None, Cut},
+    {u"txtnamatamu", u"Section1", TextBox, NamatamuColumn.left, 0, NamatamuColumn.width, 240, u"namatamu", Left,
+     ReportFontRegular, None, Cut},
+    {u"txtkamar", u"Section1", TextBox, KamarColumn.left, 0, KamarColumn.width, 240, u"kamar", Left, ReportFontRegular,
+     None, Cut},
+    {u"txttarif", u"Section1", TextBox, TarifColumn.left, 0, TarifColumn.width, 240, u"tarif", Right, ReportFontRegular,
+     Amount, Cut},
+    {u"txtlamainap", u"Section1", TextBox, LamainapColumn.left, 0, LamainapColumn.width, 240, u"lamainap", Right,
+     ReportFontRegular, WholeNumber, Cut},
+    {u"txttagihan", u"Section1", TextBox, TagihanColumn.left, 0, TagihanColumn.width, 240, u"tagihan", Right,
+     ReportFontRegular, Amount, Cut},
+    {u"txtno", u"Section1", TextBox, NoColumn.left, 0, NoColumn.width, 240, u"no", Left, ReportFontRegular, None, Cut},
+    {u"Function1", u"Section5", Sum, TagihanColumn.right() - TotalWidth, 0, TotalWidth, 570, u"tagihan", Right,
+     ReportFontBold, Amount, Cut},
     {u"Label2", u"Section5", Label, 4535, 0, 2265, 570, u"Total Pendapatan", Right, ReportFontBoldItalic, None, Cut},
 }};
 
-// The total must stand under the column it adds up: txttagihan ends at 6236 + 1701 = 7937 and
-// Function1 at 6803 + 1134 = 7937, both right-aligned, so moving one means moving the other. Both
-// stay inside reportWidth. A margin of 1440 twips is one inch.
+// The total must stand under the column it adds up: Function1 takes its right edge from
+// TagihanColumn, 6236 + 1701 = 7937, where txttagihan ends too, and so follows that column. Label2
+// is placed by hand and ends at 4535 + 2265 = 6800, just left of Function1 at 6803, so moving the
+// column means moving Label2. The column and the total stay inside reportWidth. A margin of 1440
+// twips is one inch.
 const ReportLayout LaporanDataReportLayout{
     ReportSettings{
         .name = u"LaporanDataReport",
